When "codes.json" holds something other than an integer where an identifier belongs, the error quotes the wrong value in full. If that value is a large object or a very long string, the message becomes as large as the value, and the file, table and key it names are lost in the output. Long wrong values should be quoted by their beginning and total length; short ones should read as today.

When `integer` meets a value that is neither a signed integer nor an unsigned one within the `int64_t` maximum, it fails with a message naming the file, the table and the key, and then puts `value.dump()` at the end. `dump()` serialises the whole JSON value, so nothing limits the length of that last part. For a stray fraction or a quoted number this is what the reader wants. For a damaged or hand-merged file, where an object full of identifiers sits in the place of one number, the message can reach megabytes. The main program and the check both read this file, and a failure's text travels up unchanged until it is reported, so the whole value probably ends up on the terminal or in the log.

I considered printing `value.type_name()` instead, but for scalars the value itself is the useful part: "1.5" tells more than "number", and a number beyond 64 bits would also be just "number". It would also change the wording of messages that are fine today. So I keep the value and limit only how much of it is quoted. A small helper, `quotedValue`, returns the dumped text as it is up to 200 bytes. Beyond that it returns the beginning, an ellipsis and the total number of bytes, so the reader sees at once that the text was cut and how large the value is. The limit is well above any number and most short strings, so the usual mistakes keep their exact message.

With "StartID" set to 1.5, the message ends in `1.5` both before and after. With "StartID" set to a string of 300 letters `a`, `dump()` gives 302 bytes including the quotes, and the present message carries all of them. The new message carries the opening quote, 199 letters, and then `… (всего байт: 302)`.

The cut must not split a character. `dump()` without arguments leaves non-ASCII text as UTF-8, so the helper steps back while the first byte to be dropped is a continuation byte. For a string of 150 letters `Ж`, the dump is again 302 bytes, and byte offset 200 is the second half of a letter. The cut therefore moves to 199, leaving the quote and 99 whole letters. A cut may still fall inside a JSON escape or leave a bracket open, which is harmless because the quote is for a person to read. The length is that of the compact dump, which can differ from the space the value takes in an indented file.

The helper still builds the full dump before shortening it. I accept that: it happens once, on the way to a failure, and the value is already in memory as a tree. The key stays whole in the message, since it is what someone searches for in the file. Tests should pin a short value unchanged, a dump of exactly 200 bytes quoted whole, one of 201 bytes shortened with its length, and a multibyte string cut on a character boundary.

@@ -138,6 +138,24 @@
 
 namespace {
 
+// The most bytes of a wrong value that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The JSON text of a wrong value as a message quotes it: whole when it is short, otherwise
+// its beginning and its full length in bytes. An object with a whole table's identifiers
+// where one number belongs would else bury the file, the table and the key in its text.
+std::string quotedValue(const nlohmann::json& value) {
+  std::string text = value.dump();
+  const size_t length = text.size();
+  if (length <= kQuotedBytes) return text;
+  // The cut never splits a character: in UTF-8 the bytes 10xxxxxx continue the one before.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += sys::Sprintf("… (всего байт: %d)", length);
+  return text;
+}
+
 // Reads "codes.json" strictly: a file that is not exactly what WriteCodes writes (a table
 // or member it never writes, a fraction, a number beyond 64 bits, an array where an object
 // belongs) would otherwise hand photos to the wrong records without a word.
@@ -221,7 +239,7 @@
       return value.get<int64_t>();
     }
     sys::Fail("файл %s, таблица %s, ключ %s: ожидалось целое число в пределах 64 бит, а не %s",
-              path_, table, key, value.dump());
+              path_, table, key, quotedValue(value));
   }
 
   const std::string& path_;
